Textures lose any transparency stored in their image files. A 32-bit BMP can declare an alpha mask in its header, yet D3DXCreateTextureFromFileExA makes the texels opaque and ignores the format argument, so soft edges can only be approximated with a colour key. When a caller asks for D3DFMT_A8R8G8B8 and the BMP declares an alpha mask, the texture should carry the file's alpha, with fully transparent texels stored as 0x00000000. A file that declares a mask but has zero alpha throughout should still load opaque. Callers that pass another format, such as D3DFMT_UNKNOWN, must get the same texels as today.

The loss happens in ReadBitmap. It converts the loaded surface to SDL_PIXELFORMAT_ARGB8888, copies each row into the texture, and then ORs 0xFF000000 into every texel of that row. Whatever alpha the conversion produced is gone at that point. Nothing further up could prevent it either, because D3DXCreateTextureFromFileExA leaves its D3DFORMAT parameter unnamed, so a caller who explicitly asks for D3DFMT_A8R8G8B8 is served exactly like one who passes D3DFMT_UNKNOWN.

Forcing opacity is still right for most files. 8-bit and 24-bit BMPs have no alpha, and in a plain RGB 32-bit BMP the fourth byte is unused, so it may hold zeros or junk. The case worth separating is a 32-bit image that uses bit fields and has an info header of at least 56 bytes, because such a header has room for an alpha mask. A nonzero mask there is a clear statement by the file that the bits mean something.

So I need two conditions together: the file declares alpha, and the caller wants it. The second could be dropped by treating D3DFMT_UNKNOWN as "take what the file has", but the game's own loading in gfx/graphics.cpp passes D3DFMT_UNKNOWN, and its images would then change appearance if one of them happened to carry a mask. Tying the behaviour to D3DFMT_A8R8G8B8 gives the ignored argument a meaning and leaves that call alone.

I could also look at the loaded SDL_Surface and ask whether its format has an alpha mask. That is less trustworthy, since the BMP reader may assign an alpha mask to a plain RGB 32-bit image on its own guess, which is the very case the file comment says to ignore. ReadBitmapSize already parses the header before any pixel is read, so the header is the better place to decide. Its two output pointers become a small BitmapHeader struct that also holds declaresAlpha, and the function becomes ReadBitmapHeader.

The offsets follow from the BMP layout, with the info header starting at byte 14. The bit count is at byte 28, the compression at byte 30, and the alpha mask at byte 66, so the parser needs 70 bytes where it now reads 26. The info header size has to be tested as well as the compression: with a 40-byte header, byte 66 lies after the three colour masks and is already pixel data, which must not be mistaken for a mask.

Reading 70 bytes creates a trap. The present check demands that the full 26 bytes arrive, and simply enlarging the array would refuse small valid files. A 1 x 1 24-bit image with the old core header takes 14 + 12 bytes of headers and 4 bytes of padded pixel row, 30 bytes in all. Today it passes the header check. I therefore keep 26 as the minimum, accept a shorter read than 70, and zero the array first, so that bytes the file does not have read as zero and declare nothing. The seek back to the start stays in place before SDL_LoadBMP_RW, so the longer read does not disturb the loader.

Alpha handling then moves out of the row loop into SettleAlpha, which runs over the whole texture once the rows are copied. It has to be a separate pass because one decision depends on all the texels. Some writers probably emit the mask and leave the alpha bytes at zero; taken literally, such an image would be completely invisible. If no texel has nonzero alpha, I treat the channel as unused and make the image opaque, which is also how that file loads today.

When alpha is kept, a texel with zero alpha is stored as 0x00000000, dropping its leftover colour. That is the value the file comment already gives for texels removed by the colour key, so fully transparent texels look the same whichever way they arose. Partial alpha is stored as straight alpha, not multiplied into the colour. The sprite drawing probably blends by texel alpha in that form, but that should be checked in the device code before any artwork depends on soft edges.

Take a three-texel image with the usual masks, 0xFF000000 being the alpha mask, holding 0x80FF0000, 0x00FFFFFF and 0xFF0000FF. Under the present lines the OR yields 0xFFFF0000, 0xFFFFFFFF and 0xFF0000FF, whatever format is passed. Under the new lines, with D3DFMT_A8R8G8B8 and no colour key, the result is 0x80FF0000, 0x00000000 and 0xFF0000FF. With D3DFMT_UNKNOWN, wantAlpha is false and SettleAlpha performs the same OR as before.

For contrast, consider a 32-bit plain RGB image with a 40-byte header and a pixel stored as 0x00336699. The current code gives 0xFF336699. The new code gives the same value even when D3DFMT_A8R8G8B8 is requested, because the compression field is 0 and not 3, so declaresAlpha stays false. Asking for the format therefore never turns unused bytes into transparency.

The colour key deserves a word in the file comment. Until now a key with alpha 0xFF could match any texel of its colour, since all texels were opaque when it was applied. With kept alpha, 0x80FF00FF is not equal to a key of 0xFFFF00FF and remains translucent. I think that is the sensible reading of a four-channel key, so I state there that alpha takes part in the comparison. The statement that every texel is opaque also has to change.

A test should pin the three-texel example with both formats, a masked file whose alpha is zero throughout, and the plain RGB file loaded with D3DFMT_A8R8G8B8. It should also load the 30-byte core-header image, which guards the tolerant read, and a bit-field image with a 40-byte header, which guards the header size condition. The limit of kMaxTextureSide is tested on the same width and height as before, so oversized headers are still refused ahead of the pixel loader.

@@ -1,8 +1,15 @@
 // Textures and their loading from BMP files (SDL2 reads the file: 8-bit
-// palette, 24-bit and 32-bit images). Every texel is opaque: 8-bit and
+// palette, 24-bit and 32-bit images). Texels are opaque as a rule: 8-bit and
 // 24-bit BMPs have no alpha, and the fourth byte of a 32-bit BMP is taken as
-// unused, as the format defines it for plain RGB images; texels equal to the
-// colour key then become transparent black (0x00000000).
+// unused, as the format defines it for plain RGB images.
+//
+// The exception is a 32-bit BMP whose header declares an alpha mask, loaded
+// by a caller that asks for D3DFMT_A8R8G8B8: its texels keep the file's
+// alpha (straight, not premultiplied). With any other format, D3DFMT_UNKNOWN
+// included, such a file is opaque too.
+//
+// Texels equal to the colour key, alpha included, then become transparent
+// black (0x00000000).
 //
 // Images larger than kMaxTextureSide on a side are refused from their header
 // before any pixel is read: the device could not hold them, and the BMP
@@ -16,6 +23,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,22 +36,38 @@
 
 constexpr int64_t kMaxTextureSide = 4096;
 
-// The width and height a BMP's header claims (the height's sign only says
-// which way the rows run); false when the header cannot be read.
-bool ReadBitmapSize(SDL_RWops* file, int64_t* width, int64_t* height) {
-  uint8_t header[26];
-  if (SDL_RWread(file, header, 1, sizeof header) != sizeof header) return false;
+// The file header with the core header, the shortest start of a BMP.
+constexpr size_t kShortestHeader = 26;
+// The file header with an info header that reaches to the end of the alpha mask.
+constexpr size_t kHeaderWithAlphaMask = 70;
+// The compression value of images whose channels are given by masks.
+constexpr uint32_t kBitFields = 3;
+
+// What a BMP's header claims about its image.
+struct BitmapHeader {
+  int64_t width = 0;
+  int64_t height = 0;          // without its sign, which only says which way the rows run
+  bool declaresAlpha = false;  // a 32-bit image with an alpha mask
+};
+
+// Reads the header; false when it cannot be read. A small image may end
+// before kHeaderWithAlphaMask bytes: what is missing counts as zero.
+bool ReadBitmapHeader(SDL_RWops* file, BitmapHeader* bitmap) {
+  uint8_t header[kHeaderWithAlphaMask] = {};
+  if (SDL_RWread(file, header, 1, sizeof header) < kShortestHeader) return false;
   auto u16 = [&](int at) { return static_cast<uint32_t>(header[at] | header[at + 1] << 8); };
   auto u32 = [&](int at) { return u16(at) | u16(at + 2) << 16; };
   if (header[0] != 'B' || header[1] != 'M') return false;
   if (u32(14) == 12) {  // the old core header: 16-bit sizes
-    *width = u16(18);
-    *height = u16(20);
+    bitmap->width = u16(18);
+    bitmap->height = u16(20);
   } else {
-    *width = static_cast<int32_t>(u32(18));
-    *height = static_cast<int32_t>(u32(22));
+    bitmap->width = static_cast<int32_t>(u32(18));
+    bitmap->height = static_cast<int32_t>(u32(22));
+    // Info headers shorter than 56 bytes have no room for an alpha mask.
+    bitmap->declaresAlpha = u32(14) >= 56 && u16(28) == 32 && u32(30) == kBitFields && u32(66) != 0;
   }
-  if (*height < 0) *height = -*height;
+  if (bitmap->height < 0) bitmap->height = -bitmap->height;
   return true;
 }
 
@@ -62,13 +86,30 @@
   return file;
 }
 
-// Reads a BMP as opaque 0xFFRRGGBB texels; false when it cannot be read.
-bool ReadBitmap(const char* fileName, SoftwareTexture* texture) {
+// Makes every texel opaque unless `keepAlpha`. Kept alpha that is zero
+// throughout is an unused channel, so that image is made opaque as well;
+// otherwise the fully transparent texels become transparent black.
+void SettleAlpha(SoftwareTexture* texture, bool keepAlpha) {
+  auto& texels = texture->texels;
+  auto visible = [](uint32_t texel) { return texel >> 24 != 0; };
+  if (!keepAlpha || std::none_of(texels.begin(), texels.end(), visible)) {
+    for (uint32_t& texel : texels) texel |= 0xFF000000u;
+    return;
+  }
+  for (uint32_t& texel : texels) {
+    if (!visible(texel)) texel = 0;
+  }
+}
+
+// Reads a BMP as 0xAARRGGBB texels, opaque unless `wantAlpha` is set and the
+// file declares an alpha mask; false when it cannot be read.
+bool ReadBitmap(const char* fileName, bool wantAlpha, SoftwareTexture* texture) {
   SDL_RWops* file = OpenBitmapFile(fileName);
   if (!file) return false;
-  int64_t width = 0, height = 0;
-  bool sane = ReadBitmapSize(file, &width, &height) && width > 0 && height > 0 && width <= kMaxTextureSide &&
-              height <= kMaxTextureSide && SDL_RWseek(file, 0, RW_SEEK_SET) == 0;
+  BitmapHeader header;
+  bool sane = ReadBitmapHeader(file, &header) && header.width > 0 && header.height > 0 &&
+              header.width <= kMaxTextureSide && header.height <= kMaxTextureSide &&
+              SDL_RWseek(file, 0, RW_SEEK_SET) == 0;
   SDL_Surface* loaded = sane ? SDL_LoadBMP_RW(file, 0) : nullptr;
   SDL_RWclose(file);
   if (!loaded) return false;
@@ -84,9 +125,9 @@
     for (int y = 0; y < converted->h; ++y) {
       uint32_t* texels = texture->texels.data() + static_cast<size_t>(y) * converted->w;
       std::memcpy(texels, rows + static_cast<size_t>(y) * converted->pitch, static_cast<size_t>(converted->w) * 4);
-      for (int x = 0; x < converted->w; ++x) texels[x] |= 0xFF000000u;
     }
     SDL_UnlockSurface(converted);
+    SettleAlpha(texture, wantAlpha && header.declaresAlpha);
   }
   SDL_FreeSurface(converted);
   return locked && texture->width > 0 && texture->height > 0;
@@ -95,7 +136,7 @@
 }  // namespace
 
 HRESULT D3DXCreateTextureFromFileExA(IDirect3DDevice9* device, const char* fileName, UINT width, UINT height,
-                                     UINT, DWORD, D3DFORMAT, D3DPOOL, DWORD, DWORD, D3DCOLOR colourKey,
+                                     UINT, DWORD, D3DFORMAT format, D3DPOOL, DWORD, DWORD, D3DCOLOR colourKey,
                                      D3DXIMAGE_INFO* sourceInfo, PALETTEENTRY* palette,
                                      IDirect3DTexture9** texture) {
   if (!texture) return D3DERR_INVALIDCALL;
@@ -104,7 +145,7 @@
   if (!device || !fileName || sourceInfo || palette) return D3DERR_INVALIDCALL;
   if (fault::ShouldFail("D3DXCreateTextureFromFileExA")) return D3DERR_NOTAVAILABLE;
   auto* created = new SoftwareTexture;
-  if (!ReadBitmap(fileName, created)) {
+  if (!ReadBitmap(fileName, format == D3DFMT_A8R8G8B8, created)) {
     delete created;
     return D3DERR_INVALIDCALL;
   }
